The `dwtool write` fault tests stop short of what they promise. A recorder reported as written beside a failing one is only checked for a complete disc, not for the file on it. After a failure, a cancel or a refused second job, the drives are reserved and ejected, but nothing is written on them again. We also want cases for a disc removed, or a write error on the last data sector, on one of three recorders, and for a job killed by SIGKILL, which must leave no drive reserved. Existing checks must stay.

The row test reads the outcome line of each recorder and works out whether that recorder was written. It then compares this with `di.state == vd::DiscState::Complete`. That comparison proves that the disc was closed, but says nothing about its contents. A recorder that received a gap or another recorder's buffer, and then closed its disc normally, passes today.

This matters most in the rows with several recorders. Their other drives may end as `kWritten` or as `kWrittenOrStopped`, and the written ones are the discs a user keeps although the job as a whole fails with exit code 16. A truncated disc reported as written is the worst result such a job can have, so this is where the file's bytes need checking.

The check I need already exists, but in one place. The test for a recorder in use reads `Layout->Length` sectors from `Layout->Start`, searches them for `payload.bin`, and requires the offset to be a multiple of 2048. I move that into a fixture method, `ExpectWholeDisc`, which takes the drive letter and includes the `DiscState::Complete` check. The test for a recorder in use calls it for E, and the row test calls it for every recorder whose outcome is written.

I keep reading at the position that the fault-free layout gives instead of asking each drive where its track lies. That is what the present check does for E, so nothing becomes looser. The same project on a blank disc should land in the same place on G and H. The present assertion also ends its test when the bytes are missing, whereas an assertion inside a helper only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the export steps still do not run on a bad disc.

The second weakness is what counts as a free drive. `ExpectDrivesFree` reserves each drive, releases it, and has the `vdrive` tool eject it. That covers the reservation and the tray, but not what a user does next, which is to insert another disc and write again. A failure that left something behind in the drive's state or in the program's own files could still pass these checks.

`ExpectNextWriteSucceeds` closes that gap. It blanks the given recorders, runs `Write` on them, requires exit code 0, looks for the written outcome of each letter, and then calls `ExpectWholeDisc` for it. I call it after `ExpectDrivesFree` and do not build it in, because the recorders to write differ between callers: the rows pass `row.recorders`, while the signal test and the test for a recorder in use pass only E. It relies on the faults being cleared beforehand, so each caller has to do that first.

Take `NotReadyOnRecorder2Of3` as an example. Its expected outcomes are written for E, no disc for G and written for H. Today E and H pass once their discs are complete, and G passes because its disc is not. With the new checks, the sectors of E and H must also contain `payload.bin` starting on a sector boundary. Afterwards all three recorders get blank discs and must produce three written outcomes and exit code 0. If H's disc were complete but lacked one block of the file, the present lines would accept it, whereas the search would return `npos` and fail the row.

Both the rows and the next write need the outcome line of a recorder. The present code uses `rfind` on the prefix, since the log earlier in the output names the recorders in the same way. I move this into `OutcomeLine`, which returns an empty string when the prefix is absent. For index 0 the prefix is still " [1] ", and the text still ends before the next newline. The row test keeps its fatal assertion, now on the empty string, and still prints the whole output on failure.

The table has `MediumRemovedWhileWriting` for a single recorder and write errors in the middle of the data for each of three. It has no removed disc among three recorders, and no error on the last data sector among three. The second is interesting because the other drives are then probably near their own end, so written and stopped are both plausible. I use `kWrittenOrStopped` for them, as the existing rows do, because the timing is not fixed. Each new fault gets three rows, one per position, since the faulty drive's place in the list could matter.

The removed-disc rows also expect "MEDIUM NOT PRESENT" in the output, the text that the single-recorder row already requires. I leave out a three-recorder pre-gap error. The other drives may not have received any data at that point, and I would have to confirm how their outcome is worded before expecting it.

The third gap is a job that cannot clean up after itself. SIGINT and SIGTERM go through the program's cancel path, so they only show that its own code releases the drive. The virtual drive interface promises more: the kernel drops a reservation when its holder dies. A write held in the middle of its track is a good starting point, because the job certainly has the recorder at that moment. The new case first confirms this by having `vdrive eject E` refused with exit code 1 and the in-use message.

The job then gets SIGKILL, and `Wait` should return 128 + SIGKILL, which is 137. After the faults are cleared, every drive must accept a reservation. I split that half out of `ExpectDrivesFree` as `ExpectNoneReserved`, so both callers share it. The case deliberately stops at the reservation and the missing written outcome. Whether a tray lock or a half-written medium survives a killed process still has to be checked, so I do not expect an eject or a new write to succeed there.

The split turns one loop in `ExpectDrivesFree` into two: all drives are reserved and released first, and then all are ejected. Each drive still sees the same calls in the same order, so the check loses nothing. In the signal test the next write leaves a written disc in E, and the second pass begins with a blank one as before. The check for leftover temporary files runs before that next write in each pass, and in the second pass it also covers the completed write of the first.

The price is time, because each row now runs one more complete write, on three recorders in the larger rows. I accept that, since the extra write is exactly the behaviour the opening comment promises. That comment also says that each case ends by itself, which is not true of a job killed from outside. I extend it to mention the killed job, the next write and the contents of written discs.

@@ -1,6 +1,8 @@
 // `dwtool write` as a user runs it, against faults of the virtual recorders: each case ends by
 // itself with its exit status and its terminal text, and leaves every drive free for the next
-// program. Two jobs on one recorder: the second is refused at once and the first disc is whole.
+// program, whose write on blank discs succeeds. A disc reported as written holds the file whole.
+// Two jobs on one recorder: the second is refused at once and the first disc is whole. A job that
+// is killed from outside (SIGKILL) has no say in its end, but leaves no drive reserved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,12 +145,53 @@
     return orv::test::RunCommand({DWTOOL_PATH, "write", *Project, "--to", to}, 240);
   }
 
-  // No program holds any drive afterwards: another one reserves, ejects and loads it.
-  void ExpectDrivesFree() {
+  // The outcome line of the recorder at this place in the --to list; "" when there is none. The
+  // outcome lines come last (the log before them names the recorders the same way).
+  static std::string OutcomeLine(const std::string& out, std::size_t index) {
+    const std::size_t at = out.rfind(" [" + std::to_string(index + 1) + "] ");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+  }
+
+  // The disc in this recorder is complete, and the file's bytes stand unbroken in its data track.
+  void ExpectWholeDisc(const std::string& letter) {
+    SCOPED_TRACE("the disc in " + letter);
+    auto d = Set->FindDrive(letter);
+    EXPECT_EQ(d->GetDiscInformation().state, vd::DiscState::Complete);
+    std::string disc(static_cast<std::size_t>(Layout->Length) * 2048, '\0');
+    d->ReadSectors(Layout->Start, static_cast<std::uint32_t>(Layout->Length), vd::SectorFormat::Mode1,
+                   disc.data(), disc.size());
+    const std::size_t at = disc.find(orv::test::ReadFileBytes(*Dir + "/tree/payload.bin"));
+    ASSERT_NE(at, std::string::npos) << "the file is not whole on the disc";
+    EXPECT_EQ(at % 2048, 0u);
+  }
+
+  // The next job on these recorders (their faults cleared before) gets blank discs and writes
+  // each of them whole.
+  void ExpectNextWriteSucceeds(const std::vector<std::string>& letters) {
+    SCOPED_TRACE("the next write");
+    for (const auto& l : letters) Blank(l.c_str());
+    const auto r = Write(letters);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      EXPECT_TRUE(Contains(OutcomeLine(r.out, k), "(" + letters[k] + ":): written")) << r.out;
+      ExpectWholeDisc(letters[k]);
+    }
+  }
+
+  // No program has a drive reserved: this one can reserve each of them.
+  void ExpectNoneReserved() {
     for (const char* l : kLetters) {
       auto d = Set->FindDrive(l);
       EXPECT_NO_THROW(d->Reserve()) << l;
       d->Release();
+    }
+  }
+
+  // No program holds any drive afterwards: another one reserves, ejects and loads it.
+  void ExpectDrivesFree() {
+    ExpectNoneReserved();
+    for (const char* l : kLetters) {
       auto r = orv::test::RunCommand({ORV_VDRIVE_TOOL, "eject", l}, 60);
       EXPECT_EQ(r.exitCode, 0) << l << ": " << r.err;
     }
@@ -217,11 +260,8 @@
   const std::string all = r.out + r.err;
   EXPECT_EQ(r.exitCode, row.exitCode) << all;
   for (std::size_t k = 0; k < row.outcomes.size(); ++k) {
-    // The outcome lines come last (the log before them names the recorders the same way).
-    const std::string prefix = " [" + std::to_string(k + 1) + "] ";
-    const std::size_t at = r.out.rfind(prefix);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    const std::string line = OutcomeLine(r.out, k);
+    ASSERT_FALSE(line.empty()) << r.out;
     EXPECT_TRUE(Contains(line, "(" + row.recorders[k] + ":)")) << line;
     bool written = Contains(row.outcomes[k], kWritten);
     if (row.outcomes[k] == kWrittenOrStopped) {
@@ -236,13 +276,15 @@
                                      std::to_string(SectorOf(row.at, *Layout)) + "."))
           << line;
     }
-    // A recorder that was written holds a complete disc; the others none.
+    // A recorder that was written holds a complete disc with the whole file; the others none.
     const auto di = Set->FindDrive(row.recorders[k])->GetDiscInformation();
     EXPECT_EQ(di.state == vd::DiscState::Complete, written) << line;
+    if (written) ExpectWholeDisc(row.recorders[k]);
   }
   for (const auto& text : row.texts) EXPECT_TRUE(Contains(all, text)) << text << "\n" << all;
   EXPECT_EQ(Count(r.err, "Operation Aborted."), row.aborted ? 1 : 0) << r.err;
   ExpectDrivesFree();
+  ExpectNextWriteSucceeds(row.recorders);
 }
 
 const std::vector<std::string> kOne = {"E"}, kThree = {"E", "G", "H"};
@@ -269,6 +311,20 @@
      {kWrittenOrStopped, kWriteFailed, kWrittenOrStopped}, {}, false},
     {"WriteErrorOnRecorder3Of3", kThree, 2, vd::FaultKind::WriteError, At::Middle, 16,
      {kWrittenOrStopped, kWrittenOrStopped, kWriteFailed}, {}, false},
+    // The same at the very end of the data, when the others may have all they need.
+    {"WriteErrorAtTheLastSectorOnRecorder1Of3", kThree, 0, vd::FaultKind::WriteError, At::Last, 16,
+     {kWriteFailed, kWrittenOrStopped, kWrittenOrStopped}, {}, false},
+    {"WriteErrorAtTheLastSectorOnRecorder2Of3", kThree, 1, vd::FaultKind::WriteError, At::Last, 16,
+     {kWrittenOrStopped, kWriteFailed, kWrittenOrStopped}, {}, false},
+    {"WriteErrorAtTheLastSectorOnRecorder3Of3", kThree, 2, vd::FaultKind::WriteError, At::Last, 16,
+     {kWrittenOrStopped, kWrittenOrStopped, kWriteFailed}, {}, false},
+    // A disc taken out of one recorder is a writing error to the others.
+    {"MediumRemovedOnRecorder1Of3", kThree, 0, vd::FaultKind::Removed, At::Middle, 16,
+     {kWriteFailed, kWrittenOrStopped, kWrittenOrStopped}, {"MEDIUM NOT PRESENT"}, false},
+    {"MediumRemovedOnRecorder2Of3", kThree, 1, vd::FaultKind::Removed, At::Middle, 16,
+     {kWrittenOrStopped, kWriteFailed, kWrittenOrStopped}, {"MEDIUM NOT PRESENT"}, false},
+    {"MediumRemovedOnRecorder3Of3", kThree, 2, vd::FaultKind::Removed, At::Middle, 16,
+     {kWrittenOrStopped, kWrittenOrStopped, kWriteFailed}, {"MEDIUM NOT PRESENT"}, false},
     // Several recorders: the one without a usable disc is asked for, refused, and ends with its
     // own error while the others are written.
     {"NotReadyOnRecorder1Of3", kThree, 0, vd::FaultKind::NotReady, At::None, 16,
@@ -327,7 +383,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(orv::paths::TempDir()))
       ADD_FAILURE() << "left behind: " << entry.path();
     ExpectDrivesFree();
-  }
+    ExpectNextWriteSucceeds({"E"});
+  }
+}
+
+// A job killed outright cannot clean up after itself; its reservation goes with it all the same.
+TEST_F(DwtoolFaultTable, AKilledJobLeavesNoDriveReserved) {
+  ASSERT_TRUE(Layout);
+  auto e = Set->FindDrive("E");
+  const std::string out = *Dir + "/killed.out", err = *Dir + "/killed.err";
+  auto job = StartHeldWrite(out, err);
+  ASSERT_TRUE(job);
+  // While it lives, the recorder is its own.
+  const auto busy = orv::test::RunCommand({ORV_VDRIVE_TOOL, "eject", "E"}, 60);
+  EXPECT_EQ(busy.exitCode, 1);
+  EXPECT_EQ(busy.err, "vdrive: drive E is in use by another program\n");
+
+  job->Signal(SIGKILL);
+  EXPECT_EQ(job->Wait(60), 128 + SIGKILL);
+  e->ClearFaults();
+  ExpectNoneReserved();
+  // It was in the middle of its track: it never said that the disc was written.
+  const std::string outText = orv::test::ReadFileBytes(out);
+  EXPECT_FALSE(Contains(outText, "(E:): written")) << outText;
 }
 
 // A second job on a recorder another job writes is refused at once; the first disc is whole.
@@ -355,14 +433,8 @@
   EXPECT_EQ(first.Wait(120), 0) << orv::test::ReadFileBytes(err);
   EXPECT_TRUE(Contains(orv::test::ReadFileBytes(out), " [1] ORV Virtual DVD-RW (E:): written"));
 
-  // The first disc, whole: the file's bytes stand unbroken in its data track.
-  std::string disc(static_cast<std::size_t>(Layout->Length) * 2048, '\0');
-  e->ReadSectors(Layout->Start, static_cast<std::uint32_t>(Layout->Length), vd::SectorFormat::Mode1,
-                 disc.data(), disc.size());
-  const std::size_t at = disc.find(orv::test::ReadFileBytes(*Dir + "/tree/payload.bin"));
-  ASSERT_NE(at, std::string::npos) << "the file is not whole on the disc";
-  EXPECT_EQ(at % 2048, 0u);
-  EXPECT_EQ(e->GetDiscInformation().state, vd::DiscState::Complete);
+  // The first disc, whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDisc("E"));
   // And as outside tools read the exported disc: its track cut out by bchunk, the file by isoinfo.
   ORV_REQUIRE_TOOL("bchunk");
   ORV_REQUIRE_TOOL("isoinfo");
@@ -377,6 +449,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out == orv::test::ReadFileBytes(*Dir + "/tree/payload.bin")) << "isoinfo reads another file";
   ExpectDrivesFree();
+  // The job that was refused goes through now.
+  ExpectNextWriteSucceeds({"E"});
 }
 
 }  // namespace
